On a terminal, the progress bar counts a table as done the moment its copy starts. While the last table is still copying, the bar is already full and the line says "about 00:00 left". Earlier tables make the estimate too short in the same way, which matters most when one of them is large. While a table is being copied, the bar should show it as under way, not as done, and the time left should include it. The line drawn once a table has been copied should stay as it is, and so should the plain output off a terminal.

The display draws at two moments. TableStarted records index_, count_ and table_ and, on a terminal, calls Draw with an empty string. TableCopied calls Draw with a row text once the copy statement has completed. Both calls reach the same code for the bar and the estimate, and that code always works with index_ + 1 entries. This is right after TableCopied, because the current entry is then complete. It is wrong after TableStarted, because the current entry has only just begun.

The wrong draw is also the one that people look at longest. Nothing in these lines redraws on a timer, so the line written by TableStarted stays on screen for as long as the table takes to copy. The correct line appears only when the copy ends, and the next TableStarted probably replaces it almost at once.

Take four entries that need one minute each. When index 3 starts, three minutes have passed and done is 4, so Estimate multiplies three minutes by zero and gives "about 00:00 left". The bar fills 4 × 30 / 4 = 30 cells, which is all of it. A full minute of work is still ahead. With the three finished entries as the basis, the estimate is 3 × 1 / 3, which gives "about 01:00 left". The bar then has 22 cells of '#' for the finished entries and 8 cells that mark the one under way.

The error is not limited to the last entry. When index 2 of the same four starts after two minutes, the present arithmetic is 2 × 1 / 3 minutes, so the line says "about 00:40 left" although two entries remain. Counting only finished entries gives 2 × 2 / 2 minutes, which is "about 02:00 left". The present formula errs twice here: it divides the time by one entry too many, and it leaves that same entry out of the remaining work.

Draw needs to know which of the two moments it is serving. The class is declared in the header, and I want to leave that declaration alone, so a new member or an extra parameter is not available. The detail argument already carries the answer: TableStarted passes an empty string, while TableCopied always passes either a row count or "rows not counted". I derive a local underWay from detail.empty() and say so in comments at both calls, because a later change to either argument would otherwise break the distinction silently.

I considered having TableCopied advance index_ so that it meant the number of finished entries. That would spoil the position text, which prints index_ + 1 as the current entry. It would also make a second TableCopied for the same entry count twice, whereas today it leaves the position where it was. Deriving the finished count inside Draw avoids both problems and leaves the recorded state as it is.

The estimate arithmetic moves into a helper that takes the time spent, the number of finished entries and the total. Estimate keeps its signature and its meaning for an entry that has been copied: it passes index_ + 1, and it still answers "estimating" before any copying has begun. For an entry under way, Draw calls the helper directly with index_. I prefer this to correcting the result of Estimate afterwards, because one formula then serves both moments and only the count differs.

The minimum of two entries stays, but it now applies to finished ones. When index 1 of four starts after one minute, the line currently says "about 01:00 left", and it will say "estimating" instead. The figure first appears when that entry's copy completes. I accept the later start, because a single finished entry is a weak basis for an average, and the existing check already asks for two.

For the bar, simply leaving the current entry out would be correct, but it would make the start of a table look the same as the end of the previous one. I mark the entry under way with '>' between the '#' cells and the dots. With many entries, one entry can be narrower than a cell: at index 10 of 200, both 10 × 30 / 200 and 11 × 30 / 200 round down to 1. The bar therefore gives the entry under way at least one cell, which turns back into a dot or becomes '#' once the copy completes. With a count of zero, nothing is marked and the bar is all dots, as it is now.

Entries that the source lacks get a TableStarted and no TableCopied. In the middle of the catalogue this works out, because the next TableStarted has a higher index and so counts the skipped entry as finished. If the very last entry is missing, the final bar keeps its '>' cells and a remaining time. I leave that case as it is. Finish cannot tell a skipped entry from a copy that failed halfway, and claiming completion after a failure would be worse.

The draw after TableCopied keeps its output. There finished is index_ + 1, no cell is marked as under way, and Estimate does the same arithmetic as before, so entry 1 of 2 still fills 15 cells. Off a terminal, TableStarted does not draw at all, so the plain table lines all come from TableCopied and keep their text, estimate included. The run command and the benchmark call the same public functions with the same arguments, so neither has to change.

A test should use a controllable clock with the terminal flag set. Starting index 3 of 4 after three minutes should give 22 '#', 8 '>' and "about 01:00 left", and completing that table a minute later should give 30 '#' and "about 00:00 left". A second case with 200 entries should check that exactly one '>' appears at index 10 and that the bar is still 30 cells wide. A third should start index 1 and expect "estimating".

@@ -1,11 +1,14 @@
 /*
  * Tracks the run's progress against a clock passed in and writes it to one stream. Step prints a
  * timestamped line after ending any bar line. TableStarted records the current catalogue position
- * and redraws the bar on a terminal. TableCopied adds the table's rows and draws again. Elapsed
- * time counts from construction, and the estimate counts from the first table.
+ * and redraws the bar on a terminal, with that entry marked as under way. TableCopied adds the
+ * table's rows and draws again with the entry finished. Elapsed time counts from construction. The
+ * estimate counts from the first table and averages over finished entries, so an entry still being
+ * copied is part of the time left.
  */
 #include "cli/ProgressDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// An average over fewer finished entries than this says too little about the rest.
+constexpr std::size_t kMinFinishedForEstimate = 2;
+
+// The number of bar cells that `entries` of `count` catalogue entries fill.
+std::size_t BarCells(std::size_t entries, std::size_t count)
+{
+    // Example: 5 entries of 20 fill 5 × 30 / 20 = 7 cells by integer division.
+    return count ? entries * kBarWidth / count : 0;
+}
+
+// The bar's cells: '#' for finished entries, '>' for the entry under way, dots for the rest.
+std::string BarText(std::size_t finished, bool underWay, std::size_t count)
+{
+    std::string bar(BarCells(finished, count), '#');
+    // In a long catalogue one entry is narrower than a cell, so the entry under way gets at least
+    // one.
+    if (underWay && count)
+        bar.resize(std::max(BarCells(finished + 1, count), bar.size() + 1), '>');
+    bar.resize(kBarWidth, '.');
+    return bar;
+}
+
+// The time left when `finished` of `count` entries took `spent`.
+std::string EstimateText(ProgressDisplay::Clock::duration spent, std::size_t finished, std::size_t count)
+{
+    // Entries left at the average pace so far: rough, but it only has to
+    // say minutes or hours.
+    if (finished < kMinFinishedForEstimate || count == 0)
+        return "estimating";
+    // Example: 4 of 10 entries finished in 2 minutes leave 6 × 2 / 4 = 3 minutes.
+    const auto left = spent * static_cast<long long>(count - finished) / static_cast<long long>(finished);
+    return "about " + ProgressDisplay::Duration(left) + " left";
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
     index_ = index;
     count_ = count;
     table_ = table;
-    // Tables the source lacks pass quickly; only the bar shows them.
+    // Tables the source lacks pass quickly; only the bar shows them. The empty detail tells Draw
+    // that this entry is under way.
     if (terminal_)
         Draw("");
 }
@@ -62,29 +100,29 @@
     // rows.
     if (rows > 0)
         rowsCopied_ += rows;
+    // The detail is never empty here, which tells Draw that the entry is finished.
     Draw(rows >= 0 ? std::to_string(rows) + " rows" : "rows not counted");
 }
 
 std::string ProgressDisplay::Estimate() const
 {
-    // Tables done so far at the average pace so far: rough, but it only
-    // has to say minutes or hours.
-    const std::size_t done = index_ + 1;
-    if (!copying_ || done < 2 || count_ == 0)
+    // This is the estimate once the current entry is finished; Draw handles an entry under way.
+    if (!copying_)
         return "estimating";
-    const Clock::duration spent = now_() - copyStart_;
-    // Example: entry index 3 of 10, with 2 minutes spent, gives done = 4, so 6 × 2 / 4 = 3 minutes
-    // left.
-    const auto left = spent * static_cast<long long>(count_ - done) / static_cast<long long>(done);
-    return "about " + Duration(left) + " left";
+    return EstimateText(now_() - copyStart_, index_ + 1, count_);
 }
 
 void ProgressDisplay::Draw(const std::string& detail)
 {
     const std::string position = "table " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
     const std::string name = table_.empty() ? "(empty entry)" : table_;
+    // Without a detail the current entry has only started, so neither the bar nor the estimate may
+    // count it as finished.
+    const bool underWay = detail.empty();
+    const std::size_t finished = underWay ? index_ : index_ + 1;
+    const std::string estimate = underWay ? EstimateText(now_() - copyStart_, finished, count_) : Estimate();
     const std::string figures = std::to_string(rowsCopied_) + " rows copied, " + Duration(now_() - start_) +
-                                " elapsed, " + Estimate();
+                                " elapsed, " + estimate;
     // Off a terminal every draw is a full line, so a log keeps one line per table event.
     if (!terminal_) {
         out_ << "[" << Duration(now_() - start_) << "] " << position << " " << name << ": " << detail << "; "
@@ -92,11 +130,7 @@
              << std::flush;
         return;
     }
-    // Example: entry 5 of 20 fills 5 × 30 / 20 = 7 cells by integer division, and the rest are
-    // dots.
-    const std::size_t filled = count_ ? (index_ + 1) * kBarWidth / count_ : 0;
-    std::string bar(filled, '#');
-    bar.resize(kBarWidth, '.');
+    const std::string bar = BarText(finished, underWay, count_);
     // Carriage return and erase-to-end-of-line redraw the bar in place.
     out_ << "\r\x1b[K[" << bar << "] " << position << " " << name << " | " << figures << std::flush;
     barOnLine_ = true;
